Loading the shader kinds does far more work than it needs to. Each accepted record causes the whole ascending list to be rebuilt, and each record with a source type is compared with all earlier ones. The category tables, the source type lookup and the offered sources are then worked out separately, each with its own passes over the records. Accepting a record should cost only that record's own work, and the lists should be made together, once, when first needed. Contents, order, refusals, messages and the moment registration closes must stay as they are.

The registry has two phases. While it fills, add() accepts or refuses one record at a time. Once something asks for the records as a whole, registerShaderKind refuses any newcomer. The present code does not use this division. It keeps a complete ascending vector ready during the filling phase, when nobody may read that vector without ending the phase, and it leaves the other lists to be assembled separately later.

The waste in add() is easy to see. After byId.emplace, the function clears sorted and pushes every record of byId back into it. If three records with the numbers 5, 101 and 80 arrive in an empty registry, sorted becomes 5, then 5 and 101, then 5, 80 and 101. That is six insertions for three records, and for n records it is n(n+1)/2. Only the last state is ever returned, because shaderKinds() sets read before it hands the vector out, and nothing is accepted after that.

The source type check has the same shape. For a record whose source.type is zero or more, add() walks all of byId and compares each record's source type. At the same time findSourceKind builds its own map from source type to record, which contains exactly the answer that this walk searches for. The uniqueness rule is therefore enforced on one structure and relied on in another.

The reading side repeats itself too. shaderCategoryTables() loops over CatalogueOrder and walks every record inside that loop, so six categories mean six walks. findSourceKind does one more walk, and offeredSourceKinds() another. Each has its own function-local static, and each has to go through shaderKinds() so that registration closes before its table is made. Anyone who adds a further table has to remember that convention, because nothing in the structure enforces it.

In absolute terms the cost is probably small, since the number of kinds is modest and all of this happens once per process. I do not want to justify the change by speed alone. The stronger reason is that the two phases become explicit: add() maintains only what is needed to accept or refuse a record, and a single function makes everything that needs the complete set.

For the filling phase I keep byId and put bySourceType beside it. The check becomes a lookup in that map, and an accepted record with a source type goes into both maps. Both checks still come before any insertion, so a refused record leaves no trace in either map. For example, a second record with source type 11 and an unused number is refused with the same message as now, and its number is still not found afterwards. A record with type -1 never touches bySourceType, while type 0 still counts as a real type.

For the reading phase, makeRecordLists walks byId once. The map is ordered by number, so the walk fills sorted in ascending order without a separate sort. In the same walk each listing goes into a bucket for its category, and each offered record is put aside with its order. The buckets are then emptied in the sequence of CatalogueOrder. A category without listings still gets an empty table, because indexing the bucket map creates an empty bucket. A listing under ShaderCategory_All ends up in a bucket that nobody reads, so it is ignored as it is today.

The orderings have to survive exactly. Take one category with kind 5 at order 2, kind 75 at order 1 and kind 6 at order 1. The present code collects (2, 5), (1, 6) and (1, 75) in ascending kind number, sorts the pairs, and produces 6, 75, 5. The new walk meets the same listings in the same sequence and applies the same std::sort to the same pairs, so the table is again 6, 75, 5.

The offered sources need a little more care, because their ties are broken by position rather than by value. The entries are collected in ascending kind number, and std::stable_sort compares the order alone, which keeps that sequence for equal orders. I keep both parts. The fallback also stays: an order of zero or more is used as given, and a negative one is replaced by the source type. A source of type 20 with order 3.5 therefore still falls between types 3 and 4 that have no order of their own.

One alternative is to keep the separate statics and only drop the rebuild from add(), with shaderKinds() making its vector on the first call. That removes the quadratic part, but it leaves the scattered walks and the duplicated source type knowledge. Another alternative is to insert each record into sorted at its place with std::lower_bound. That is cheaper than a full rebuild, yet it still maintains a second ordered container next to a map that is already ordered, for a reader who cannot exist yet.

I put the finished lists inside Registry and guard them with std::call_once instead of using a new function-local static. A separate static would be constructed after the registry and therefore destroyed before it, whereas sorted lives as long as the registry today. Keeping the lists as a member preserves that lifetime. std::call_once also gives concurrent first readers the same guarantee that the statics gave: one thread builds and the others wait. The read flag is set before the building starts, so a registration that begins after that point is refused.

The easiest thing to break is findSourceKind. Since bySourceType is now complete as soon as filling ends, the lookup could go straight to the map, as findShaderKind does with byId. Today, however, the first lookup by source type goes through shaderKinds() and so closes registration. If it stopped doing so, a record could be registered after a caller had already been told that its source type has no kind. I therefore call lists() first and state the reason beside the call.

Callers see no difference in results. The engine loop counts previews over shaderCategoryTables(), the source types are listed from offeredSourceKinds(), and the settings lookup iterates over shaderKinds(); all of them still receive references to vectors that stay put for the process. What moves is the moment of the work: the first request for any list, or the first lookup by source type, now makes all three lists. As nothing in them depends on which one is asked for first, this affects only when the work happens.

A test should pin down the points where the restructuring could slip. The numbers in shaderKinds() should be strictly ascending, and a record registered before the first listing should appear at its numeric place. The category tables should follow the sequence basic, mix, filter, transform, mask, glitch. findSourceKind(11) should find the placeholder record although offeredSourceKinds() leaves it out. Finally, registerShaderKind should return false after a mere findSourceKind call, which probably needs a process of its own because the registry cannot be reopened.

@@ -1,10 +1,11 @@
-// The records of the shader kinds: the tables that hold them, the lookup by number, the names
-// and catalogue tables read from them, and the factory.
+// The records of the shader kinds: the tables that hold them, the lookups by number and by source
+// type, the names and the lists read from them, and the factory.
 #include "engine/shaders/ShaderKind.h"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -60,15 +61,57 @@
 constexpr ShaderCategory CatalogueOrder[] = {ShaderCategory_Basic,  ShaderCategory_Mix,  ShaderCategory_Filter,
                                              ShaderCategory_Transform, ShaderCategory_Mask, ShaderCategory_Glitch};
 
+// The lists that need the complete set of records. They are made together, so they all cover the
+// same records.
+struct RecordLists {
+    std::vector<const ShaderKind*> sorted;        // every record, by ascending number
+    std::vector<ShaderCategoryTable> categories;  // one table per entry of CatalogueOrder
+    std::vector<const ShaderKind*> offered;       // the offered sources, in the order of taking them
+};
+
+// Makes the lists in one walk over the records, which the map yields by ascending number.
+RecordLists makeRecordLists(const std::map<ShaderType, const ShaderKind*>& byId) {
+    RecordLists lists;
+    std::map<ShaderCategory, std::vector<std::pair<double, ShaderType>>> members;
+    std::vector<std::pair<double, const ShaderKind*>> sources;
+    for (const auto& [id, kind] : byId) {
+        lists.sorted.push_back(kind);
+        for (const KindListing& listing : kind->listings) members[listing.category].emplace_back(listing.order, id);
+        if (!kind->source.offered) continue;
+        // An order of 0 counts as given; only a negative one falls back to the source type. A
+        // source of type 20 with order 3.5 is placed between types 3 and 4 that have no order.
+        const double order = kind->source.order >= 0 ? kind->source.order : kind->source.type;
+        sources.emplace_back(order, kind);
+    }
+    // The tables follow CatalogueOrder, not the enum values: Filter is 4 but sits at index 2. Find
+    // a table by its `category` field, not by position. A category without kinds still gets an
+    // empty table, and ShaderCategory_All gets none.
+    for (ShaderCategory category : CatalogueOrder) {
+        auto& listed = members[category];
+        // Pairs sort by order, then by number on a tie: (2, 5), (1, 75), (1, 6) become 6, 75, 5.
+        std::sort(listed.begin(), listed.end());
+        ShaderCategoryTable table{category, {}};
+        for (const auto& member : listed) table.types.push_back(member.second);
+        lists.categories.push_back(std::move(table));
+    }
+    // Compares the order alone and keeps ties in ascending kind number. Comparing whole pairs
+    // would break ties by pointer address, which can differ between runs.
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& source : sources) lists.offered.push_back(source.second);
+    return lists;
+}
+
 // Filled before main (the built-in tables on first use, a test's record at its static start) and
-// only read afterwards, from any thread.
+// only read afterwards, from any thread. While it fills, only the two maps are kept up to date.
 struct Registry {
     // Points at records owned by their tables or by whoever registered them; nothing is copied.
     std::map<ShaderType, const ShaderKind*> byId;
-    // The values of byId by ascending number, kept as a vector so that shaderKinds() can return a
-    // reference.
-    std::vector<const ShaderKind*> sorted;
-    std::atomic<bool> read{false};  // the records were listed (every table read from them starts so)
+    // The records that have a source type, by that type.
+    std::map<int, const ShaderKind*> bySourceType;
+    std::atomic<bool> read{false};  // lists() was called: no record is taken any more
+    std::once_flag listsMade;
+    RecordLists recordLists;  // empty until lists() makes them
 
     // The result of add() is not looked at here: a clashing built-in record is logged and left
     // out, and the rest still load.
@@ -76,7 +119,7 @@
         for (auto table : builtInTables)
             for (const ShaderKind& kind : table()) add(kind);
     }
-    // Both checks come before any change, so a refused record leaves byId and sorted as they were.
+    // Both checks come before any change, so a refused record leaves both maps as they were.
     bool add(const ShaderKind& kind) {
         if (byId.count(kind.id)) {
             ofLogError("ShaderKinds") << "kind " << kind.id << " (" << kind.name << ") is registered twice";
@@ -84,19 +127,24 @@
         }
         // Source type 0 is a real type; only negative values mean "no source". A second record
         // with type 11, for example, is refused because "Select Shader" already holds it.
-        if (kind.source.type >= 0) {
-            for (const auto& [id, other] : byId) {
-                if (other->source.type != kind.source.type) continue;
-                ofLogError("ShaderKinds") << "source type " << kind.source.type << " is registered twice";
-                return false;
-            }
+        const bool isSource = kind.source.type >= 0;
+        if (isSource && bySourceType.count(kind.source.type)) {
+            ofLogError("ShaderKinds") << "source type " << kind.source.type << " is registered twice";
+            return false;
         }
         byId.emplace(kind.id, &kind);
-        // Rebuilt in full from the ordered map, so a late record lands in its numeric place:
-        // adding 80 to 5 and 101 gives 5, 80, 101.
-        sorted.clear();
-        for (const auto& [id, record] : byId) sorted.push_back(record);
+        if (isSource) bySourceType.emplace(kind.source.type, &kind);
         return true;
+    }
+    // The first call ends the time for registering and makes the lists; threads that call
+    // meanwhile wait for them. `read` is set before the walk, so a record offered from then on is
+    // refused instead of missing from the lists.
+    const RecordLists& lists() {
+        std::call_once(listsMade, [this] {
+            read = true;
+            recordLists = makeRecordLists(byId);
+        });
+        return recordLists;
     }
 };
 
@@ -124,13 +172,11 @@
 }
 
 const std::vector<const ShaderKind*>& shaderKinds() {
-    Registry& r = registry();
-    r.read = true;  // every table read from the records starts here
-    return r.sorted;
-}
-
-// The tables derived from shaderKinds() are built once and kept, so a record added after that
-// would be found by number but be absent from them.
+    return registry().lists().sorted;
+}
+
+// The lists are made once and kept, so a record added after that would be found by number but be
+// absent from them.
 bool registerShaderKind(const ShaderKind& kind) {
     Registry& r = registry();
     if (r.read) {
@@ -146,60 +192,22 @@
 }
 
 const std::vector<ShaderCategoryTable>& shaderCategoryTables() {
-    static const std::vector<ShaderCategoryTable> tables = [] {
-        std::vector<ShaderCategoryTable> result;
-        // The result follows CatalogueOrder, not the enum values: Filter is 4 but sits at index 2.
-        // Find a table by its `category` field, not by position. A category without kinds still
-        // gets an empty table, and ShaderCategory_All gets none.
-        for (ShaderCategory category : CatalogueOrder) {
-            std::vector<std::pair<double, ShaderType>> members;
-            for (const ShaderKind* kind : shaderKinds())
-                for (const KindListing& listing : kind->listings)
-                    if (listing.category == category) members.emplace_back(listing.order, kind->id);
-            // Pairs sort by order, then by number on a tie: (2, 5), (1, 75), (1, 6) become 6, 75,
-            // 5.
-            std::sort(members.begin(), members.end());
-            ShaderCategoryTable table{category, {}};
-            for (const auto& member : members) table.types.push_back(member.second);
-            result.push_back(std::move(table));
-        }
-        return result;
-    }();
-    return tables;
+    return registry().lists().categories;
 }
 
 // Covers each record with a source type, offered or not, so type 11 resolves to the placeholder
 // record although offeredSourceKinds() leaves it out.
 const ShaderKind* findSourceKind(int shaderSourceType) {
-    static const std::map<int, const ShaderKind*> bySourceType = [] {
-        std::map<int, const ShaderKind*> result;
-        for (const ShaderKind* kind : shaderKinds())
-            if (kind->source.type >= 0) result.emplace(kind->source.type, kind);
-        return result;
-    }();
-    auto it = bySourceType.find(shaderSourceType);
-    return it == bySourceType.end() ? nullptr : it->second;
+    Registry& r = registry();
+    // Unlike a lookup by number, this one ends the time for registering: a source type answered
+    // with nullptr here must not gain a kind later.
+    r.lists();
+    auto it = r.bySourceType.find(shaderSourceType);
+    return it == r.bySourceType.end() ? nullptr : it->second;
 }
 
 const std::vector<const ShaderKind*>& offeredSourceKinds() {
-    static const std::vector<const ShaderKind*> offered = [] {
-        std::vector<std::pair<double, const ShaderKind*>> entries;
-        for (const ShaderKind* kind : shaderKinds()) {
-            if (!kind->source.offered) continue;
-            // An order of 0 counts as given; only a negative one falls back to the source type. A
-            // source of type 20 with order 3.5 is placed between types 3 and 4 that have no order.
-            const double order = kind->source.order >= 0 ? kind->source.order : kind->source.type;
-            entries.emplace_back(order, kind);
-        }
-        // Compares the order alone and keeps ties in ascending kind number. Comparing whole pairs
-        // would break ties by pointer address, which can differ between runs.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<const ShaderKind*> result;
-        for (const auto& entry : entries) result.push_back(entry.second);
-        return result;
-    }();
-    return offered;
+    return registry().lists().offered;
 }
 
 std::unique_ptr<ShaderSettings> makeSettingsOfKind(const ShaderKind& kind, const std::string& id,
